The KEK tests leave out several mistakes an operator is likely to make when supplying the master key. Examples are a key wrapped in quotation marks, a key written in hexadecimal, a 16-byte key, and a blank or too short value in the environment. Reading from the environment succeeds in the tests only with a single trailing newline, and mixed ASCII and Unicode white space around the key is untested. Please cover these cases, including a value that ends in a truncated UTF-8 sequence, so that the documented code, message and details stay fixed for each refusal.

The contract in kek.hpp is precise. White space at both ends is ignored, the rest must be canonical standard base64 of exactly 32 bytes, and `from_env` adds KekMissing for a variable that is unset or not valid UTF-8. The tests sample this contract but miss inputs that a person configuring a key would plausibly produce. The weakness is in the coverage, and I see no sign that the library itself misbehaves, so everything I add has to describe what it already does.

`ReadsTheKeyFromTheEnvironment` is the thinnest test. It sets the variable to `kKeyText` plus "\n", calls `from_env` and checks the bytes. If `from_env` stripped only one newline, or rejected valid non-ASCII white space during its UTF-8 check, this test would still pass. I turn it into a table with the plain key, the trailing newline, "\r\n", and U+00A0 before the key with U+3000 after it. The newline case stays, so no existing check is lost. `MasterKeyVariable` is constructed inside the loop, so each case sets its own value and has it undone before the next one starts.

For `from_base64`, the white-space table has blanks and tabs in one case and Unicode spaces in another, but nothing that interleaves them. An implementation that trimmed ASCII first and Unicode second, once each, would pass both and still fail on " \xC2\xA0\t\xE3\x80\x80" before the key, because a tab remains between the two Unicode spaces. I add that mixture on both sides, and also blank lines around the key, which a file read into a variable can easily bring along.

The hexadecimal key is the most interesting refusal. The 32 bytes 0 to 31 written as hex are 64 digits, and every hex digit is also a base64 character. The text is therefore well-formed base64 and decodes to 64 / 4 * 3 = 48 bytes. The right answer is KekWrongLength with "actual_bytes" equal to "48", where a reader might guess KekMalformed. That surprise deserves a short comment next to the case. The 16-byte key is simpler: "AAECAwQFBgcICQoLDA0ODw==" has valid two-character padding and gives "16", well below the neighbouring 31-byte case.

Literal quotation marks are a different failure. `kKeyText` has 44 characters, so two ASCII quotes make 46, which is not a multiple of four, and the decoder reports "invalid length". Replacing the character at offset 20 with a space keeps the length at 44, so the length check passes and the decoder has to name the position: "invalid character at offset 20". This agrees with the existing environment case "not a key!!!", which has 12 characters and is refused at offset 3, its first space. Together the two new cases separate the length failure from the character failure, and the space also shows that white space is ignored only at the ends.

For the environment failures I want both sides of the UTF-8 boundary. Curly quotes around the key are valid UTF-8 but are neither white space nor base64, so the value must reach the decoder. It is 50 bytes long and gives KekMalformed with "invalid length". The key followed by "\xE3\x80", the first two bytes of a three-byte sequence, is not valid UTF-8 and must give KekMissing with empty details. A blank value and `kShortKeyText` complete the set with "0" and "31", which shows that the length errors of `from_base64` come through `from_env` unchanged.

I considered a separate test for each mistake, but the tables already carry the code, message and details, and `SCOPED_TRACE` names the failing case. New rows get the full set of comparisons without another helper. The one structural change is the loop in the environment test, and it follows the same shape as the other tables.

I leave out padding in the middle of the text. The contract makes it KekMalformed, but the exact "source" wording depends on the decoder, and I would be guessing at it. The cases I add take their wording from the documented contract or from messages that the present checks already expect.

@@ -36,6 +36,9 @@
       {"CarriageReturnNewline", std::string(kKeyText) + "\r\n"},
       {"BlanksAndTabsAround", " \t" + std::string(kKeyText) + "  "},
       {"UnicodeSpacesAround", "\xC2\xA0" + std::string(kKeyText) + "\xE3\x80\x80"},
+      {"BlankLinesAround", "\n\n" + std::string(kKeyText) + "\r\n\r\n"},
+      {"AsciiAndUnicodeSpacesMixed",
+       " \xC2\xA0\t\xE3\x80\x80" + std::string(kKeyText) + "\xC2\xA0\n\xE3\x80\x80 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +65,16 @@
        CryptoErrorCode::KekMalformed, "KEK is not valid base64", {{"source", "invalid length"}}},
       {"SpareBitsSet", std::string(kKeyText.substr(0, 42)) + "9=", CryptoErrorCode::KekMalformed,
        "KEK is not valid base64", {{"source", "non-zero trailing bits at offset 42"}}},
+      {"DoubleQuotesAround", "\"" + std::string(kKeyText) + "\"", CryptoErrorCode::KekMalformed,
+       "KEK is not valid base64", {{"source", "invalid length"}}},
+      {"SpaceInPlaceOfACharacter", std::string(kKeyText.substr(0, 20)) + " " + std::string(kKeyText.substr(21)),
+       CryptoErrorCode::KekMalformed, "KEK is not valid base64",
+       {{"source", "invalid character at offset 20"}}},
+      // 32 bytes in hexadecimal: the 64 digits are all base64 characters, so they decode, to 48 bytes.
+      {"HexDigits", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+       CryptoErrorCode::KekWrongLength, "KEK must decode to 32 bytes", {{"actual_bytes", "48"}}},
+      {"SixteenBytes", "AAECAwQFBgcICQoLDA0ODw==", CryptoErrorCode::KekWrongLength,
+       "KEK must decode to 32 bytes", {{"actual_bytes", "16"}}},
       {"ThirtyOneBytes", std::string(kShortKeyText), CryptoErrorCode::KekWrongLength, "KEK must decode to 32 bytes",
        {{"actual_bytes", "31"}}},
       {"ThirtyThreeBytes", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g", CryptoErrorCode::KekWrongLength,
@@ -107,10 +120,23 @@
 };
 
 TEST(KekTest, ReadsTheKeyFromTheEnvironment) {
-  const MasterKeyVariable variable(std::string(kKeyText) + "\n");
-  auto kek = Kek::from_env();
-  ASSERT_TRUE(kek.has_value()) << kek.error();
-  expect_key_bytes(*kek);
+  struct Case {
+    std::string_view name;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"Plain", std::string(kKeyText)},
+      {"TrailingNewline", std::string(kKeyText) + "\n"},
+      {"CarriageReturnNewline", std::string(kKeyText) + "\r\n"},
+      {"UnicodeSpacesAround", "\xC2\xA0" + std::string(kKeyText) + "\xE3\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MasterKeyVariable variable(c.value);
+    auto kek = Kek::from_env();
+    ASSERT_TRUE(kek.has_value()) << kek.error();
+    expect_key_bytes(*kek);
+  }
 }
 
 TEST(KekTest, EnvironmentFailuresReportTheirCode) {
@@ -128,6 +154,15 @@
       {"Empty", "", CryptoErrorCode::KekWrongLength, "KEK must decode to 32 bytes", {{"actual_bytes", "0"}}},
       {"Malformed", "not a key!!!", CryptoErrorCode::KekMalformed, "KEK is not valid base64",
        {{"source", "invalid character at offset 3"}}},
+      // Valid UTF-8, so the value is decoded and refused there.
+      {"CurlyQuotesAround", "\xE2\x80\x9C" + std::string(kKeyText) + "\xE2\x80\x9D", CryptoErrorCode::KekMalformed,
+       "KEK is not valid base64", {{"source", "invalid length"}}},
+      // The first two bytes of a three-byte sequence.
+      {"TruncatedUtf8", std::string(kKeyText) + "\xE3\x80", CryptoErrorCode::KekMissing,
+       "QUELMO_MASTER_KEY env var is not set", {}},
+      {"Blank", " \t\n", CryptoErrorCode::KekWrongLength, "KEK must decode to 32 bytes", {{"actual_bytes", "0"}}},
+      {"ThirtyOneBytes", std::string(kShortKeyText), CryptoErrorCode::KekWrongLength,
+       "KEK must decode to 32 bytes", {{"actual_bytes", "31"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
